The tests of the soil-layer column draw its descriptions, legend and centred texts at font size 6 and check the spacing against fixed millimetre values. A spacing that ignored the font size would therefore still pass. Please add checks that label steps, description blocks, description lines, legend lines and centred descriptions follow the font size, while the layer boxes stay at their depths. Size 0 should also be shown to lay out its texts exactly like size 8. The existing size 6 checks must stay as they are.

The helper `zeichnen` sets `int16_t sg = 6` itself and passes it to `PROFIL`, so a test that draws through it cannot choose another font size. The checks for the legend and for centred descriptions are also tied to that size: they expect 92.4 and 94.8 for the legend lines, and `70 - 2.4 - 5` for a centred description. The 2.4 in those values is the text height at size 6.

That leaves a real gap. If the column used a constant 2.4 mm wherever it should use the text height, these expectations would still hold. The header of the log states the rule: the font size is given in points, size 0 becomes 8 and is written back, and h is 0.4 mm times the size. The tests should therefore vary the size and compare the result with that rule.

I give `zeichnen` a fourth parameter, `sg`, with the default 6, and let it return the size after the call. Existing callers pass at most the first three arguments, or ignore a result they never had, so they keep drawing at size 6. Returning the value is useful because `PROFIL` takes the size by reference and may write into it. A test can then see both the drawing and the size that comes back.

Two small members go beside `textOben`. `zeilenhoehe` returns 0.4 times the size, so the rule stands in one place instead of as a new set of literals. `abstand` measures from the top of one text down to the top of another. Since `textOben` answers -1 for a text that is not drawn, `abstand` also expects both tops to be non-negative, and names the two texts when one is missing.

The first new case uses layers ending at 1.0, 1.1, 1.2 and 3.0 m, which at 0.1 m per mm are 10, 1, 1 and 18 mm thick. It draws them at sizes 4, 8 and 12 in both axis directions. The second and third layers are thinner than one line of text at each of these sizes, so their labels have to be pushed. The last layer has room again, so its label should stand 20 mm below the first.

Take size 12 as an example. The text height is 4.8 mm, so the steps between the first three labels should each be 4.8 mm. If the step were fixed at 2.4 mm, `abstand("1.00", "1.10")` would give 2.4 and the check would fail by far more than its tolerance of 0.3. At size 6 the two rules give the same number, which is why that size alone cannot tell them apart.

Descriptions use a larger step, because a one-line block is 1.7 text heights high. At size 12 that is 8.16 mm, and at size 4 it is 2.72 mm. In both cases the first block fits into its 10 mm layer, so the second description should start 10 mm below the first. The next two should each follow by one block. I stop at 12 because a much larger size would also push the first description's leader and change what is being measured.

I compare distances here rather than absolute page positions. A text top may carry a small offset that grows with the font, and at size 12 such an offset could use up a tolerance chosen for size 6. Between two texts of the same size that offset cancels out. The tolerance of 0.3 mm also leaves room for a position rounded to a device pixel, which is about 0.26 mm here, and is still far below the smallest step of 1.6 mm.

The same case checks that the boxes do not follow the font. It draws with colour setting 2, as I expect that to give one filled box per layer, and collects the upper edge of each box. These edges should stand at 60, 70, 71 and 72 mm at each size and in both directions. I sort them first so that the check does not depend on the drawing order, and this is why `<algorithm>` is included.

The second new case is about size 0. Checking only that 8 is written back would not show that the column is laid out with 8, since the text height could be computed before the replacement. The case draws the same three layers once with 8 and once with 0, and compares the texts and their top positions. Both runs use a fresh picture of the same dimensions, so exact equality is the right expectation. It also checks that the list of texts is not empty, so that two empty drawings cannot pass.

For the description lines and the legend I extend the present test with sizes 4 and 5 after its size 6 checks. The colour name should stand one text height below the description and the remark two, and the legend lines should stand one and two text heights below the last leader at 90 mm. At size 4 this gives 91.6 and 93.2 for the legend, against 92.4 and 94.8 at size 6.

I choose smaller sizes there on purpose. The first layer of that test carries three lines, and at size 10 three lines of 4 mm already need 12 mm. That is more than a layer of 10 mm would offer, so the leaders below would probably move and the 90 mm could no longer be assumed. With sizes below 6, whatever fits today still fits, and the expectation follows directly from the present one.

Centred descriptions get the same two sizes. The first one stands one text height above the middle of the space from 60 to 70 mm, so size 4 gives 63.4 instead of 62.6. The last space begins after two pushed blocks, at 70 plus 3.4 text heights. That is 75.44 at size 4, and it puts the last description at 81.12. The loop uses its own size variable, so `sg` is still 6 for the column without labels that follows.

I do not rewrite the size 6 checks into the loops, although that would save a few lines. Their literal values are an independent record of the layout, and computing them from `zeilenhoehe` would make them depend on the same formula as the new cases. If a later change breaks the scaling, the new cases should fail while the literal ones still show whether size 6 itself has moved. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The soil-layer column on the primitive list: depth mapping in both axis
 // directions, depth and height labels, the shifting of labels and
-// descriptions of thin layers, state marks, roundness, descriptions, the
+// descriptions of thin layers and its scaling with the font size, state
+// marks, roundness, descriptions, the
 // unit legend, and the mends (gaps in the numbering, the caller's accessor,
 // a missing borehole database).
 
@@ -9,6 +10,7 @@
 #include "common/DbDamage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using Kind = ui::Primitive::Kind;
@@ -55,11 +57,12 @@
             picture(0, 200, -5, 10, 1, 0.1f, -1);
         return log(250, oy == 1 ? 250.0f : 0.0f, etav);
     }
-    void zeichnen(clsPROFIL& p, int16_t farben = 0, int16_t zustand = 0)
+    // Draws the column at font size sg; returns the size as written back.
+    int16_t zeichnen(clsPROFIL& p, int16_t farben = 0, int16_t zustand = 0, int16_t sg = 6)
     {
         auto dat = table(QStringLiteral("E2"), kId);
-        int16_t sg = 6;
         p.PROFIL(*dat, 0, farben, 0, 0, 0, zustand, false, sg, 50.0f);
+        return sg;
     }
 
     std::vector<ui::Primitive> textPrims(const QString& t) const
@@ -75,6 +78,15 @@
     {
         const auto r = textPrims(t);
         return r.empty() ? -1.0f : r.front().uy1;
+    }
+    // The text height h in paper mm at font size sg.
+    static double zeilenhoehe(int sg) { return 0.4 * sg; }
+    // Paper mm from the top of text a down to the top of text b.
+    float abstand(const QString& a, const QString& b) const
+    {
+        const float oben = textOben(a), unten = textOben(b);
+        EXPECT_TRUE(oben >= 0 && unten >= 0) << "not drawn: " << a.toStdString() << " or " << b.toStdString();
+        return unten - oben;
     }
 };
 
@@ -138,6 +150,56 @@
     }
 }
 
+TEST_F(SchichtTest, SpacingOfLabelsAndDescriptionsFollowsTheFontSize)
+{
+    // Layers 10, 1, 1 and 18 mm thick: the thin ones are lower than one line
+    // of text at each of the sizes.
+    schichten({{0, 1.0f, "U"}, {1, 1.1f, "T"}, {2, 1.2f, "S"}, {3, 3.0f, "G"}});
+    const float kanten[] = {60, 70, 71, 72};
+    for (int16_t oy : {int16_t(1), int16_t(-1)}) {
+        for (int16_t groesse : {int16_t(4), int16_t(8), int16_t(12)}) {
+            SCOPED_TRACE(testing::Message() << "OY " << oy << " SG " << groesse);
+            const double h = zeilenhoehe(groesse);
+            clsPROFIL& p = aufbauen(oy, true);
+            EXPECT_EQ(zeichnen(p, 2, 0, groesse), groesse);
+            // Pushed labels stand one text height apart, the last at its depth.
+            EXPECT_NEAR(abstand("1.00", "1.10"), h, 0.3);
+            EXPECT_NEAR(abstand("1.10", "1.20"), h, 0.3);
+            EXPECT_NEAR(abstand("1.00", "3.00"), 20, 0.3);
+            // Pushed descriptions stand one block of 1.7 h apart.
+            EXPECT_NEAR(abstand("U", "T"), 10, 0.3);
+            EXPECT_NEAR(abstand("T", "S"), 1.7 * h, 0.3);
+            EXPECT_NEAR(abstand("S", "G"), 1.7 * h, 0.3);
+            // The boxes stay at their depths whatever the size.
+            QList<float> oben;
+            for (const auto& b : nur(Kind::Box))
+                oben << std::min(b.uy1, b.uy2);
+            std::sort(oben.begin(), oben.end());
+            ASSERT_EQ(oben.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(oben[i], kanten[i], 0.05) << "box " << i;
+        }
+    }
+}
+
+TEST_F(SchichtTest, SizeZeroLaysTheTextsOutLikeSizeEight)
+{
+    schichten({{0, 1.0f, "U"}, {1, 1.1f, "T"}, {2, 3.0f, "G"}});
+    const int16_t groessen[] = {8, 0};
+    QStringList worte[2];
+    QList<float> oben[2];
+    for (int k = 0; k < 2; ++k) {
+        clsPROFIL& p = aufbauen(1, true);
+        EXPECT_EQ(zeichnen(p, 0, 0, groessen[k]), 8);
+        worte[k] = texte();
+        for (const auto& t : nur(Kind::Text))
+            oben[k] << t.uy1;
+    }
+    EXPECT_FALSE(worte[0].isEmpty());
+    EXPECT_EQ(worte[1], worte[0]);
+    EXPECT_EQ(oben[1], oben[0]);
+}
+
 TEST_F(SchichtTest, ShiftingRuleOnItsOwn)
 {
     struct Fall {
@@ -230,6 +292,17 @@
     // The legend lines stand below the last leader (90 mm), one per entry.
     EXPECT_NEAR(textOben("1: Deckschicht"), 92.4, 0.3);
     EXPECT_NEAR(textOben("3: Talfüllung"), 94.8, 0.3);
+    // Smaller sizes leave the leaders where they are and close up the lines.
+    for (int16_t kleiner : {int16_t(4), int16_t(5)}) {
+        SCOPED_TRACE(kleiner);
+        const double h = zeilenhoehe(kleiner);
+        leeren();
+        p.PROFIL(*dat, 0, farben, 1, 1, 1, 0, false, kleiner, 50.0f);
+        EXPECT_NEAR(abstand("(G, S, u, md) 3", "ockerbraun (RAL8001)"), h, 0.3);
+        EXPECT_NEAR(abstand("(G, S, u, md) 3", "Steine"), 2 * h, 0.3);
+        EXPECT_NEAR(textOben("1: Deckschicht"), 90 + h, 0.3);
+        EXPECT_NEAR(textOben("3: Talfüllung"), 90 + 2 * h, 0.3);
+    }
     EXPECT_TRUE(boxen.boxes.isEmpty()) << boxen.summary().toStdString();
 }
 
@@ -345,6 +418,16 @@
     p.PROFIL(*dat, 0, farben, 0, 0, 0, 0, true, sg, 50.0f);
     EXPECT_NEAR(textOben("U"), 70 - 2.4 - 5, 0.3);
     EXPECT_NEAR(textOben("G"), 90 - 2.4 - (90 - 78.16) / 2, 0.3);
+    // The same at smaller sizes; the last space begins two blocks of 1.7 h
+    // below the first leader.
+    for (int16_t kleiner : {int16_t(4), int16_t(5)}) {
+        SCOPED_TRACE(kleiner);
+        const double h = zeilenhoehe(kleiner);
+        leeren();
+        p.PROFIL(*dat, 0, farben, 0, 0, 0, 0, true, kleiner, 50.0f);
+        EXPECT_NEAR(textOben("U"), 70 - h - 5, 0.3);
+        EXPECT_NEAR(textOben("G"), 90 - h - (20 - 2 * 1.7 * h) / 2, 0.3);
+    }
 
     // BOKOT: no arrow, no ground or depth labels; BOBKEN: no leaders and no
     // description line, the colour name still where it would follow it.
